The GEOS comparison for SetOfLinesegmentMeetsRect only catches the engine reporting a meeting that isn't there. If the engine misses an edge that runs straight through the rectangle, the test still passes. It also tries polylines only, so a polygon's closing edge is never judged against a rectangle, and it always passes 0 for the crossing argument. Please make the reference tests fail on a clearly missed meeting, judge polygons as well as polylines, and cover the crossing argument, including shapes wholly inside the rectangle. The deliberate one-unit tolerance for truncated crossings has to stay.

The rectangle test compares one engine answer, got, with one GEOS answer, expected, and when the two differ it requires the distance between line and rectangle to be at most 1.0. That is the right bound when the engine reports a meeting and GEOS does not, because the engine truncates its crossing coordinate and can accept a near miss. In the other direction the bound says nothing. If GEOS reports a meeting, the distance is 0, and 0 is always within 1.0.

A concrete case shows it. Take the rectangle from (0, 0) to (10, 10) and a line from (-5, 5) to (15, 5). GEOS answers true. If the engine answered 0, got and expected would differ, the test would ask whether 0 is at most 1.0, and it would pass. An engine that always answered 0 would get through the whole loop. The existing comment even says that the bound matters only where the engine alone reports a meeting.

The simplest repair would be to demand plain equality whenever expected is true. I don't want that, because it would pin behaviour that the test leaves open on purpose. The rectangle sizes start at 0, so some rectangles are a line or a point, and the header says that SetOfLinesegmentMeetsRect answers 0 for an empty rectangle. Whether a rectangle of zero width counts as empty is not something I can settle from that sentence.

So I ask for a meeting only when it is clear beyond the tolerance. The edges have to meet the rectangle shrunk by one unit on each side. In the example the shrunk rectangle runs from (1, 1) to (9, 9), the line at y = 5 passes through it, and the engine must answer 1. A line that merely grazes a side or a corner stays under the old rule. The old distance check remains as it is, so nothing becomes looser.

The shrunk rectangle needs a real area, otherwise GEOS receives a degenerate polygon and its predicate may answer oddly. With a side of 3 the shrunk side is 1, and with a side of 2 it would be 0. The helper therefore answers false when either side is shorter than 3, which also keeps the zero-size rectangles out of the new demand.

The second gap is the closing edge. The header promises that the closing edge of a polygon is included, but the loop builds only polylines. I store the same points both ways, so the polygon differs from the polyline by exactly that edge. For the points (-5, 5), (5, 30), (15, 5) and the same rectangle, the two drawn edges pass above it, at y = 17.5 on both x = 0 and x = 10. The closing edge runs along y = 5 right through it. The polyline should give 0 and the polygon 1, and today only the polyline would be tried.

The polygon has to go to GEOS as its outline, not as a filled area. The engine's question is about edges, so a polygon that surrounds the rectangle without touching it should give 0, whereas a filled polygon would intersect it. g.ring gives the closed line that I need. Rounds with two points have no area, so they stay polylines only.

Drawing no additional random numbers in this loop matters too. The points and the rectangle come from the generator in the same order as before, so the existing 3000 polyline cases are unchanged and the polygons are a pure addition. One round in four draws two points, which leaves 2250 polygons and 5250 comparisons altogether. I also count the cases where the closing edge alone reaches into the rectangle, with a low floor, so that the polygon half can't quietly become a repeat of the polyline half.

The third gap is the last argument, which is always 0 here. With crossing set, an edge lying wholly inside does not count. The present shapes are poor material for that: their coordinates run from -250 to 250 while a rectangle side is at most 120, so a shape wholly inside is very rare. A separate test with its own shapes is better than forcing a second purpose into this loop.

In that test each rectangle holds the origin, with every side between 20 and 120 units away from it, and the points are drawn around the origin in a span of 20, 60, 100 or 140. The smallest span gives shapes that are nearly always inside, and the largest gives edges that run out through the border. Both outcomes get a floor, so the test can't pass by producing only one of them.

The crossing answer is bounded from both sides, in the same spirit as the plain one. If the engine reports a crossing, the edges must pass within one unit of the border, and the plain question must also be answered with 1, because crossing only discounts edges. In the other direction, an edge that has an end outside the rectangle and also meets the shrunk rectangle must be reported. A rectangle is convex, so looking at the two ends with RectHolds is enough to tell whether an edge leaves it.

As an example, take the rectangle from (-20, -20) to (20, 20) and the triangle (-5, -5), (5, -5), (0, 5). Its smallest distance to the border is 15, so an answer of 1 with crossing set fails the test, while the plain question must give 1 because the triangle meets the shrunk rectangle. If the last point moves to (0, 40), two edges leave through the top and the crossing answer must be 1. None of this is asked today.

For these checks the Geos class needs the border of a rectangle as a line, so I take the corner list out of rect and share it. Judging single edges also needs the rule that a zero-length line goes to GEOS as a point, since random points can repeat. The segment crossing test already spells that rule out twice, so I put it into one helper and use it there as well. The geometries built for that test stay the same.

What the tests should pin down is limited to what the header states and what the tolerance permits. Touches from inside the border, grazed corners and rectangles too thin to shrink are bounded but not decided, and the failure messages carry the round number and whether the shape was closed. The floors are deliberately well below what I estimate from the ranges. I haven't run anything yet, so the estimates still have to be confirmed when the tests are built.

@@ -89,10 +89,15 @@
         GEOSCoordSeq_setXY_r(h, s, 0, p.x, p.y);
         return Geom(GEOSGeom_createPoint_r(h, s), Deleter{h});
     }
-    Geom rect(const MAP_COORDRECT &r) const
-    {
-        return polygon({{r.x1, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}, {r.x2, r.y1}});
-    }
+    // A zero-length line is no valid geometry: GEOS takes the point.
+    Geom segment(MAP_COORDPT a, MAP_COORDPT b) const { return a == b ? point(a) : line({a, b}); }
+    static std::vector<MAP_COORDPT> corners(const MAP_COORDRECT &r)
+    {
+        return {{r.x1, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}, {r.x2, r.y1}};
+    }
+    Geom rect(const MAP_COORDRECT &r) const { return polygon(corners(r)); }
+    // The four sides without the area, so a shape lying free inside has a distance above 0.
+    Geom border(const MAP_COORDRECT &r) const { return ring(corners(r)); }
     // GEOS predicates answer 0, 1 or 2 for an exception. Comparing with 1 turns an exception into
     // false instead of true.
     bool intersects(const Geom &a, const Geom &b) const { return GEOSIntersects_r(h, a.get(), b.get()) == 1; }
@@ -157,6 +162,29 @@
     for (int i = 0; i < n; ++i)
         pts.push_back({c(rng), c(rng)});
     return pts;
+}
+
+// Whether the edges meet the rectangle shrunk by one unit on each side. Such a meeting is beyond
+// what a truncated crossing can explain away. A side shorter than 3 leaves no area to shrink to,
+// and the answer is then false.
+bool reachesInto(const Geos &g, const Geos::Geom &edges, const MAP_COORDRECT &r)
+{
+    if (r.x2 - r.x1 < 3 || r.y2 - r.y1 < 3)
+        return false;
+    return g.intersects(edges, g.rect({r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}));
+}
+
+// Whether a single edge reaches into the rectangle and has an end outside it. A rectangle is
+// convex, so an edge with both ends in it lies wholly inside.
+bool someEdgeLeaves(const Geos &g, const std::vector<MAP_COORDPT> &pts, bool closed, const MAP_COORDRECT &r)
+{
+    const size_t n = pts.size(), edges = closed ? n : n - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const MAP_COORDPT a = pts[i], b = pts[(i + 1) % n];
+        if (!(RectHolds(r, a) && RectHolds(r, b)) && reachesInto(g, g.segment(a, b), r))
+            return true;
+    }
+    return false;
 }
 
 // Self-crossing outlines fail the GEOS validity check. They are skipped because inside and area
@@ -251,9 +279,7 @@
                 p3 = {int32_t((int64_t(p1.x) + p2.x) / 2), int32_t((int64_t(p1.y) + p2.y) / 2)};
             if (p1 == p2 && p3 == p4)
                 continue; // two single points: the engine answers 0 by its rule
-            // A zero-length line is no valid geometry: GEOS takes the point.
-            const auto a = p1 == p2 ? g.point(p1) : g.line({p1, p2});
-            const auto b = p3 == p4 ? g.point(p3) : g.line({p3, p4});
+            const auto a = g.segment(p1, p2), b = g.segment(p3, p4);
             const bool expected = g.intersects(a, b);
             ASSERT_EQ(LineSegmentsIntersect(&p1, &p2, &p3, &p4) == 1, expected)
                 << p1 << p2 << " " << p3 << p4;
@@ -279,27 +305,91 @@
     Geos g;
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> c(-200, 200), size(0, 120);
-    int compared = 0;
+    int compared = 0, closingOnly = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::vector<MAP_COORDPT> pts = randomLine(rng, -250, 250, 2 + i % 4);
-        const OBJHANDLE h = polyline(pts);
         const int32_t x = c(rng), y = c(rng);
         // A size of 0 is allowed, so some rectangles shrink to a line or a point.
         const MAP_COORDRECT r{x, y, x + size(rng), y + size(rng)};
-        const auto line = g.line(pts), rect = g.rect(r);
-        const bool expected = g.intersects(line, rect);
-        const bool got = SetOfLinesegmentMeetsRect(kernel(), h, &r, 0) == 1;
-        // When GEOS reports a meeting the distance is 0, so the bound matters where only the
-        // engine reports one: the line must then pass within one unit of the rectangle.
-        if (got != expected) {
-            // The crossing coordinate is truncated: only near misses differ.
-            EXPECT_LE(g.distance(line, rect), 1.0) << i;
-        }
-        ++compared;
-        // Deleting the line keeps the map from growing with each of the 3000 rounds.
-        OBJectDelete(kernel(), h);
-    }
-    EXPECT_EQ(compared, 3000);
+        const auto rect = g.rect(r);
+        bool openReaches = false;
+        // The same points are stored both ways, so the polygon adds exactly its closing edge. Two
+        // points make no area and are tried as a polyline alone.
+        for (const bool closed : {false, true}) {
+            if (closed && pts.size() < 3)
+                continue;
+            const OBJHANDLE h = closed ? polygon(pts) : polyline(pts);
+            // The engine is asked about edges, so a polygon goes to GEOS as its outline.
+            const auto edges = closed ? g.ring(pts) : g.line(pts);
+            const bool expected = g.intersects(edges, rect);
+            const bool got = SetOfLinesegmentMeetsRect(kernel(), h, &r, 0) == 1;
+            // When GEOS reports a meeting the distance is 0, so this bound matters where only the
+            // engine reports one: the edges must then pass within one unit of the rectangle.
+            if (got != expected) {
+                // The crossing coordinate is truncated: only near misses differ.
+                EXPECT_LE(g.distance(edges, rect), 1.0) << i << " closed " << closed;
+            }
+            // The other direction: a meeting deeper than one unit must not be missed.
+            const bool reaches = reachesInto(g, edges, r);
+            if (reaches) {
+                EXPECT_TRUE(got) << i << " closed " << closed;
+            }
+            closingOnly += closed && reaches && !openReaches;
+            openReaches = reaches;
+            ++compared;
+            // Deleting the shape keeps the map from growing with each of the 3000 rounds.
+            OBJectDelete(kernel(), h);
+        }
+    }
+    // 3000 polylines, and 2250 polygons because one round in four has two points only.
+    EXPECT_EQ(compared, 5250);
+    // Polygons that reach into the rectangle by their closing edge alone did occur.
+    EXPECT_GT(closingOnly, 30);
+}
+
+// With the crossing argument set, an edge wholly inside the rectangle does not count. As above, the
+// answers are bounded to one unit around the border and must be right beyond it.
+TEST_F(GeosReferenceTest, EdgesWhollyInsideARectangleAreNoCrossing)
+{
+    Geos g;
+    std::mt19937 rng(6);
+    // Every rectangle holds the origin, and the shapes are drawn around the origin too.
+    std::uniform_int_distribution<int> side(20, 120);
+    int inside = 0, leaving = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const MAP_COORDRECT r{-side(rng), -side(rng), side(rng), side(rng)};
+        // Spans of 20, 60, 100 and 140: the smallest shapes mostly lie inside, the largest mostly
+        // run out through the border.
+        const int span = 20 + 40 * (i % 4);
+        const std::vector<MAP_COORDPT> pts = randomLine(rng, -span, span, 3 + i % 3);
+        const auto rect = g.rect(r), border = g.border(r);
+        for (const bool closed : {false, true}) {
+            const OBJHANDLE h = closed ? polygon(pts) : polyline(pts);
+            const auto edges = closed ? g.ring(pts) : g.line(pts);
+            const bool meets = SetOfLinesegmentMeetsRect(kernel(), h, &r, 0) == 1;
+            const bool crosses = SetOfLinesegmentMeetsRect(kernel(), h, &r, 1) == 1;
+            const double gap = g.distance(edges, border);
+            // A crossing needs an edge at the border, and it is a meeting as well.
+            if (crosses) {
+                EXPECT_LE(gap, 1.0) << i << " closed " << closed;
+                EXPECT_TRUE(meets) << i << " closed " << closed;
+            }
+            // Without the argument an edge inside counts like any other.
+            if (reachesInto(g, edges, r)) {
+                EXPECT_TRUE(meets) << i << " closed " << closed;
+            }
+            const bool leaves = someEdgeLeaves(g, pts, closed, r);
+            if (leaves) {
+                EXPECT_TRUE(crosses) << i << " closed " << closed;
+            }
+            inside += gap > 1.0 && g.contains(rect, edges);
+            leaving += leaves;
+            OBJectDelete(kernel(), h);
+        }
+    }
+    // Both outcomes must be frequent among the 3000 shapes.
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(leaving, 300);
 }
 
 TEST_F(GeosReferenceTest, EnclosedAndTouchingCollections)
